Programs that flip text pages by writing the CRT controller's start address (registers 0Ch and 0Dh) see no effect: the bytes are stored and the active page stays put. The cursor location registers also ignore the active page, so on pages 1 to 7 they read back page-relative values, and a display-memory address written there can land on the wrong cell.

Start address writes should select the page containing that address and count as direct video programming. Start address reads should follow the active page, and cursor locations should include its offset. Page 0 cursor behaviour and page-relative cursor writes must keep working.

WriteCrtc stores every value in crtc_ and then acts only on the two cursor location registers and the two cursor shape registers. Registers 0Ch and 0Dh, the start address, fall through to the default case. A program that writes 08h to 0Ch and 00h to 0Dh to show page 1 therefore changes two bytes in crtc_, and the screen's active page remains what it was. TextScreen already has eight pages and a SetActivePage, so the display side of the feature exists and only the port mapping is missing.

The cursor location has a related fault. Both ReadCrtc and WriteCrtc compute it as row * kColumns + column for the active page, with no page offset. On the adapter this register pair holds a cell address in display memory, and a page is kPageBytes / 2, or 0800h, cells long. The present formula is right only for page 0. The two faults belong together, because a program that flips pages through the ports will normally place the cursor with addresses on the same page.

A concrete case is page 1 active, its cursor at row 0, column 0, and a program writing 08A5h, which means row 2, column 5. If it writes the low byte first, the location becomes 00A5h, which is row 2, column 5. The high byte then makes it 08A5h, or 2213, and the modulo by 2000 gives 213, which is row 2, column 53. The cursor ends 48 columns too far right. With the page offset included, the low byte gives 08A5h, the high byte leaves it at 08A5h, and subtracting 0800h yields 165, so the cursor stays at row 2, column 5.

Writing the high byte first only works by luck today. With the cursor at row 2, column 60, the location is 00DCh. Writing 08h gives 08DCh, which is 2268 and wraps to 268, or 010Ch. Writing A5h then gives 01A5h, which is row 5, column 21. Starting from the absolute location 08DCh instead, the high byte changes nothing and the low byte gives 08A5h, so the cursor again arrives at row 2, column 5.

For the conversion back to a cell I subtract the active page's start only when the location is at or above it, and then keep the existing modulo. Reducing modulo 0800h would look tidier, but it would change what page 0 does with large values: 0805h there gives cell 53 today and would give cell 5. With the conditional subtraction, page 0 has a start of zero and every cursor result on it is identical. A program that writes page-relative locations on another page also keeps working, since any location below 0800h is below the start of pages 1 to 7 and is taken as it stands.

One property of the modulo remains. If the half-written location falls past the last cell of the page, it wraps, and the high byte can be lost before the low byte arrives. That already happens on page 0, and the existing comment describes the mixed position. Curing it would mean changing where locations past the last cell end up, which is a separate decision, so I leave the wrapping rule alone.

The start address needs more than a plain mapping. TextScreen can show only whole pages, so I select the page that contains the address. Dividing by 0800h and taking the result modulo kPages gives page 1 for 0800h and page 0 for 4000h, which is one step past the eighth page. Yet programs may read back an address inside a page, and today they get exactly what they wrote. So crtc_ still holds the two bytes, and a read returns them as long as they point into the active page.

If they point elsewhere, something other than these registers has selected the page since, probably the video BIOS, and the stored bytes are out of date. The read then returns the start of the active page. For example, with page 3 active and nothing yet written to the registers, 0Ch reads 0 today and will read 18h. The same rule supplies the other byte during a write. A program that writes only 00h to 0Dh on page 3 must stay on page 3, whereas combining that byte with a stale zero high byte would throw it back to page 0.

This requires the old start address to be worked out before the new byte is stored. The unconditional store at the top of WriteCrtc is therefore in the wrong position. I move it to the default case and let the start address case store both bytes itself. The cursor registers lose nothing, because ReadCrtc answers all four of them from the screen and never from crtc_. The file comment already says they are not stored, and this makes that true.

Start address writes also set videoTouched_, as the cursor writes do. The header describes VideoTouched() as true once a program has programmed the video adapter directly, and a page flip through the ports is exactly that. I set it even when the page stays the same, matching the cursor cases, while SetActivePage is called only for an actual change of page.

Two limits follow from TextScreen keeping a cursor for each page. A cursor write applies to the page active at that moment, so a program should flip first and place the cursor second. Also, this class has no view of the video mode, so a start address written in a graphics mode selects a text page as well. Setting a mode probably resets the active page, but that still has to be checked. The header needs no extra state, so the new helpers are free functions in the anonymous namespace.

Tests should write 0800h to the start registers and expect page 1, VideoTouched() true and the same bytes back. They should select page 3 through TextScreen, expect 18h from 0Ch, and check that a lone 00h to 0Dh keeps page 3. For the cursor, they should write 08A5h on page 1 in both byte orders, and also 00A5h, expecting row 2, column 5 each time and 08A5h on reading. A page 0 case with a location past the last cell should pin the unchanged wrapping.

@@ -2,7 +2,9 @@
  * Routes port reads and writes to the interrupt controller, the timer, the DAC and the text
  * screen, reading the clock through now_ each time the timer or the 3DAh status needs it. The CRT
  * controller's cursor registers are not stored but mapped onto the active page's cursor and cursor
- * shape in TextScreen. Its other registers are kept in crtc_ only so that reads return what was
+ * shape in TextScreen. Its start address registers select the active page, and crtc_ keeps them so
+ * that an address inside that page reads back as written. Both addresses count cells from the start
+ * of display memory. The other registers are kept in crtc_ only so that reads return what was
  * written.
  */
 #include "dos/hardware/io_ports.hpp"
@@ -15,8 +17,45 @@
 
 constexpr uint8_t kCursorStart = 0x0A;
 constexpr uint8_t kCursorEnd = 0x0B;
+constexpr uint8_t kStartHigh = 0x0C;
+constexpr uint8_t kStartLow = 0x0D;
 constexpr uint8_t kCursorHigh = 0x0E;
 constexpr uint8_t kCursorLow = 0x0F;
+
+// The CRT controller counts cells of two bytes, so page n starts at n * 0800h.
+constexpr uint16_t kPageCells = TextScreen::kPageBytes / 2;
+
+constexpr uint16_t Join(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+constexpr uint16_t ReplaceByte(uint16_t address, bool high, uint8_t value) {
+    return high ? static_cast<uint16_t>((address & 0x00FF) | (value << 8))
+                : static_cast<uint16_t>((address & 0xFF00) | value);
+}
+
+constexpr uint16_t PageStart(uint8_t page) {
+    return static_cast<uint16_t>(page * kPageCells);
+}
+
+// The page an address lies on; addresses past the last page wrap to the first.
+constexpr uint8_t PageAt(uint16_t address) {
+    return static_cast<uint8_t>((address / kPageCells) % TextScreen::kPages);
+}
+
+// The address last written, unless another page has been made active since.
+uint16_t StartAddress(const TextScreen& screen, uint16_t written) {
+    const uint8_t page = screen.ActivePage();
+    return PageAt(written) == page ? written : PageStart(page);
+}
+
+// The active page's start plus row * kColumns + column. With kColumns of 80, row 2 and column 5 of
+// page 1 give 0800h + 165, so register 0Eh reads 08h and 0Fh reads A5h.
+uint16_t CursorLocation(const TextScreen& screen) {
+    const uint8_t page = screen.ActivePage();
+    const CursorPosition cursor = screen.Cursor(page);
+    return static_cast<uint16_t>(PageStart(page) + cursor.row * TextScreen::kColumns + cursor.column);
+}
 
 } // namespace
 
@@ -66,32 +105,32 @@
 }
 
 uint8_t IoPorts::ReadCrtc() const {
-    const CursorPosition cursor = screen_.Cursor(screen_.ActivePage());
-    // The cursor location is row * kColumns + column. With kColumns of 80, row 2 and column 5 give
-    // 165, so register 0Eh reads 0 and 0Fh reads A5h.
-    const uint16_t location = static_cast<uint16_t>(cursor.row * TextScreen::kColumns + cursor.column);
+    const uint16_t start = StartAddress(screen_, Join(crtc_[kStartHigh], crtc_[kStartLow]));
+    const uint16_t location = CursorLocation(screen_);
     switch (crtcIndex_) {
     case kCursorHigh: return static_cast<uint8_t>(location >> 8);
     case kCursorLow: return static_cast<uint8_t>(location);
     case kCursorStart: return static_cast<uint8_t>(screen_.CursorShape() >> 8);
     case kCursorEnd: return static_cast<uint8_t>(screen_.CursorShape());
+    case kStartHigh: return static_cast<uint8_t>(start >> 8);
+    case kStartLow: return static_cast<uint8_t>(start);
     default: return crtc_[crtcIndex_];
     }
 }
 
 void IoPorts::WriteCrtc(uint8_t value) {
-    crtc_[crtcIndex_] = value;
     const uint8_t page = screen_.ActivePage();
     switch (crtcIndex_) {
     case kCursorHigh:
     case kCursorLow: {
-        const CursorPosition cursor = screen_.Cursor(page);
-        uint16_t location = static_cast<uint16_t>(cursor.row * TextScreen::kColumns + cursor.column);
         // Each write replaces one byte of the current location, so between a high-byte write and a
-        // low-byte write the cursor sits at a mixed position. The modulo then wraps any value past
-        // the last cell back onto the screen.
-        location = crtcIndex_ == kCursorHigh ? static_cast<uint16_t>((location & 0x00FF) | (value << 8))
-                                             : static_cast<uint16_t>((location & 0xFF00) | value);
+        // low-byte write the cursor sits at a mixed position.
+        uint16_t location = ReplaceByte(CursorLocation(screen_), crtcIndex_ == kCursorHigh, value);
+        // A location below the active page's start is taken as relative to the page. The modulo
+        // then wraps any value past the last cell back onto the screen.
+        if (location >= PageStart(page)) {
+            location -= PageStart(page);
+        }
         location %= TextScreen::kColumns * TextScreen::kRows;
         screen_.SetCursor(page, {static_cast<uint8_t>(location / TextScreen::kColumns),
                                  static_cast<uint8_t>(location % TextScreen::kColumns)});
@@ -106,7 +145,20 @@
         screen_.SetCursorShape(static_cast<uint8_t>(screen_.CursorShape() >> 8), value);
         videoTouched_ = true;
         break;
-    default: break;
+    case kStartHigh:
+    case kStartLow: {
+        const uint16_t written = Join(crtc_[kStartHigh], crtc_[kStartLow]);
+        const uint16_t start = ReplaceByte(StartAddress(screen_, written), crtcIndex_ == kStartHigh, value);
+        crtc_[kStartHigh] = static_cast<uint8_t>(start >> 8);
+        crtc_[kStartLow] = static_cast<uint8_t>(start);
+        // TextScreen shows whole pages, so an address inside a page shows that page from its top.
+        if (PageAt(start) != page) {
+            screen_.SetActivePage(PageAt(start));
+        }
+        videoTouched_ = true;
+        break;
+    }
+    default: crtc_[crtcIndex_] = value; break;
     }
 }
 
